The kernel edge tests exercise a semaphore take inside a task in one case only: waiting forever on a deleted semaphore. Nothing pins how a task's take ends on a semaphore that exists: by finding a count, failing a poll, running out its time-out, or being released by a flush or a delete. Please cover those endings with the result, the error number and the ticks that pass. Refusal of a deleted semaphore should hold for a poll and a bounded wait too. The check that a task's error number survives a delay should face another task that fails meanwhile.

The only take made inside a task here is the one at the end of the unknown-semaphore test. It waits with `WAIT_FOREVER` on a semaphore that has just been deleted, and it expects `ERROR` and `S_objLib_OBJ_ID_ERROR`. That is a useful check, but the call is refused before any waiting starts, so it says nothing about how a real wait ends.

The kernel's header names three more error numbers for failed semaphore calls: `S_objLib_OBJ_UNAVAILABLE`, `S_objLib_OBJ_TIMEOUT` and `S_objLib_OBJ_DELETED`. Code that waits in a task can use them to tell an empty semaphore from a late one and from one that is gone. If the kernel mixed them up, the present take would not notice, because it only ever reaches the bad-id path.

Each ending has three observable parts: the `STATUS`, the error number and the number of ticks that went by. I want all three read at the same point, straight after `semTake` returns and still inside the task, because the error number belongs to the task. A small `TakeEnd` struct and a function `takeInTask` that fills it keep that order in one place, so that no test has to repeat it.

`takeInTask` sets the error number to 0 before the take. Without that, a successful take could show a number left by something earlier in the same task, and a failing take that set nothing could pass on a stale value. With it, a success should read 0 and a failure must have written its own number. It reads `errnoGet` before the second `tickGet`, so no other kernel call comes between the take and its error number.

For the deleted semaphore I keep the existing expectations and run them for `NO_WAIT`, for 3 ticks and for `WAIT_FOREVER`. I also expect 0 ticks to pass. Today a kernel that slept out a bounded wait before noticing the bad id would pass, since only the unbounded wait is tried inside the task. Under the new loop the 3-tick case would report 3 ticks and fail.

The endings that need no second task fit a table. With a count of 0 and a time-out of 7 the row expects `ERROR`, `S_objLib_OBJ_TIMEOUT` and 7 ticks. With the same count and `NO_WAIT` it expects `ERROR`, `S_objLib_OBJ_UNAVAILABLE` and 0 ticks. With a count of 1 it expects `OK`, error number 0 and 0 ticks for a poll, for 7 ticks and for `WAIT_FOREVER`.

I expect exact tick counts, not ranges. The fixture runs on the simulated clock, where time jumps to the next tick only when no task is ready, so a loaded host should not stretch the count. The time-out of 1 is in the table because it is the smallest real wait, and an off-by-one there would turn it into a poll or double it. In real time I would need tolerances, and they would hide exactly that error.

Every row ends with `semCount` and `semWaiters` at 0. For the rows with a count this shows that the take consumed it. For the time-out rows it shows that the task has left the wait queue, so a later give cannot go to a task that has already gone on. That is a typical mistake in a time-out path, and the return value alone would not reveal it.

A flush and a delete need tasks that are already waiting, so those cases get a test of their own. Two tasks at priority 50 wait on the same empty semaphore, one without a time-out and one with 20 ticks. The platform task delays 3 ticks, counts the waiters, releases them and delays once more. Having both kinds of waiter matters, because the timed one probably also sits among the kernel's timed waits and must be taken out of both places.

The 3 ticks separate a release from a time-out. If the timed waiter were overlooked, it would still be waiting when the platform task finishes, and its `TakeEnd` would keep its initial 0 ticks and fail against 3. The final delay of one tick lets both tasks run to their end before the checks, and it also means the test does not depend on the waiters preempting the platform task right away.

The two releases differ in result. The header says that waiters on a deleted semaphore return `ERROR`, and I expect them to find `S_objLib_OBJ_DELETED`. A flush is described as releasing the pending tasks while the count stays 0, so I expect `OK` with error number 0, following the target kernel's convention. Afterwards `semCount` should be 0 for the flushed semaphore and -1 for the deleted one, and a further `semDelete` succeeds only on the flushed one.

I run flush and delete through one loop with a `flush` flag because the setup is the same, and the contrast between them is the point. I considered adding them to the table of single takes, but every row would then need fields for a second task that most rows do not use. Two separate tests would repeat the spawning and the delays almost word for word.

The error-number test has a related gap. The task sets 0x1234, delays one tick and expects 0x1234 again, but it starts no other task that could disturb the number during that delay. A kernel with one number shared by all tasks would therefore pass that step. I spawn a task that polls semaphore id 0, which never names a semaphore, so it should leave `S_objLib_OBJ_ID_ERROR`, 0x3d0001. With a shared number `afterDelay` would then read 0x3d0001 instead of 0x1234.

I check the other task's number as well, since otherwise a task that never ran would leave the test as weak as it is now. Using id 0 avoids creating a semaphore between setting the thread's error number and starting the task, so the check that a new task starts with 0 keeps its present conditions. The opening comment lists what these tests cover, so it should mention how a task's take ends. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // Kernel calls at their edges: semaphores that do not exist or cannot be
-// made, calls from outside any task, the error number of each side, and the
-// memory figures of the system partition, lost-tick reports, and simulated
-// time while a task waits for the outside.
+// made, how a task's take ends, calls from outside any task, the error
+// number of each side, the memory figures of the system partition, lost-tick
+// reports, and simulated time while a task waits for the outside.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +33,23 @@
         hk::shutdown();
     }
 };
+
+// How a take ended: its result, the error number it left (0 when it left
+// none) and the ticks that passed meanwhile.
+struct TakeEnd {
+    STATUS result;
+    int err;
+    ULONG ticks;
+};
+
+// To be called inside a task, whose own error number it reads.
+TakeEnd takeInTask(SEM_ID s, int timeout) {
+    errnoSet(0);
+    const ULONG t0 = tickGet();
+    const STATUS result = semTake(s, timeout);
+    const int err = errnoGet();
+    return {result, err, tickGet() - t0};
+}
 
 // A semaphore id that names none is refused by every call; a negative
 // initial count makes none.
@@ -47,14 +64,14 @@
     EXPECT_EQ(semCount(s), -1);
     EXPECT_EQ(semWaiters(s), 0);
     EXPECT_EQ(semTake(s, NO_WAIT), ERROR);
-    STATUS taken = OK;
-    int err = 0;
-    hk::runTask([&] {
-        taken = semTake(s, WAIT_FOREVER);
-        err = errnoGet();
-    });
-    EXPECT_EQ(taken, ERROR);
-    EXPECT_EQ(err, S_objLib_OBJ_ID_ERROR);
+    for (const int timeout : {NO_WAIT, 3, WAIT_FOREVER}) {  // in a task: at once, whatever the time-out
+        SCOPED_TRACE(timeout);
+        TakeEnd end{};
+        hk::runTask([&] { end = takeInTask(s, timeout); });
+        EXPECT_EQ(end.result, ERROR);
+        EXPECT_EQ(end.err, S_objLib_OBJ_ID_ERROR);
+        EXPECT_EQ(end.ticks, 0u);
+    }
 }
 
 // Outside every task a take can only poll: it takes what is there and
@@ -71,6 +88,67 @@
     EXPECT_EQ(taskDelay(1), ERROR);
     EXPECT_EQ(taskIdSelf(), TASK_ID{0});
     semDelete(s);
+}
+
+// Inside a task a take of an empty semaphore fails at its time-out, a poll at
+// once, each with its own error number; a count that is there is taken at
+// once. None of them leaves the task among the waiters.
+TEST_F(KernelEdges, ATakeInATaskEndsAtItsTimeOut) {
+    const struct {
+        int count, timeout;
+        STATUS result;
+        int err;
+        ULONG ticks;
+    } rows[] = {
+        {0, NO_WAIT, ERROR, S_objLib_OBJ_UNAVAILABLE, 0},
+        {0, 1, ERROR, S_objLib_OBJ_TIMEOUT, 1},
+        {0, 7, ERROR, S_objLib_OBJ_TIMEOUT, 7},
+        {1, NO_WAIT, OK, 0, 0},
+        {1, 7, OK, 0, 0},
+        {1, WAIT_FOREVER, OK, 0, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "count " << r.count << ", time-out " << r.timeout);
+        const SEM_ID s = semCCreate(SEM_Q_PRIORITY, r.count);
+        TakeEnd end{};
+        hk::runTask([&] { end = takeInTask(s, r.timeout); });
+        EXPECT_EQ(end.result, r.result);
+        EXPECT_EQ(end.err, r.err);
+        EXPECT_EQ(end.ticks, r.ticks);
+        EXPECT_EQ(semCount(s), 0);
+        EXPECT_EQ(semWaiters(s), 0);
+        semDelete(s);
+    }
+}
+
+// A flush lets every waiting task go with OK, a delete with ERROR; both at
+// once, whether the task waits with a time-out or without.
+TEST_F(KernelEdges, AFlushOrADeleteEndsEveryWait) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flush" : "delete");
+        const SEM_ID s = semCCreate(SEM_Q_PRIORITY, 0);
+        TakeEnd ends[2]{};
+        int waiting = -1;
+        STATUS released = ERROR;
+        hk::runTask([&] {
+            hk::spawnFunction([&] { ends[0] = takeInTask(s, WAIT_FOREVER); }, 50, "tForever");
+            hk::spawnFunction([&] { ends[1] = takeInTask(s, 20); }, 50, "tTimed");
+            taskDelay(3);
+            waiting = semWaiters(s);
+            released = flush ? semFlush(s) : semDelete(s);
+            taskDelay(1);  // both run to their end
+        });
+        EXPECT_EQ(waiting, 2);
+        EXPECT_EQ(released, OK);
+        for (const TakeEnd& end : ends) {
+            EXPECT_EQ(end.result, flush ? OK : ERROR);
+            EXPECT_EQ(end.err, flush ? 0 : S_objLib_OBJ_DELETED);
+            EXPECT_EQ(end.ticks, 3u);
+        }
+        EXPECT_EQ(semWaiters(s), 0);
+        EXPECT_EQ(semCount(s), flush ? 0 : -1);
+        EXPECT_EQ(semDelete(s), flush ? OK : ERROR);
+    }
 }
 
 long g_clockHooks = 0;
@@ -165,12 +243,14 @@
     errnoSet(EINTR);
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(errnoGet(), EINTR);
-    int atStart = -1, inside = 0, afterDelay = 0;
+    int atStart = -1, inside = 0, afterDelay = 0, others = 0;
     hk::runTask([&] {
         atStart = errnoGet();  // a new task starts with none, whatever the thread holds
         errnoSet(0x1234);
         errno = 0;
         inside = errnoGet();
+        // Another task fails a take before this one goes on after its delay.
+        hk::spawnFunction([&] { others = takeInTask(SEM_ID{0}, NO_WAIT).err; }, 50, "tFails");
         taskDelay(1);
         afterDelay = errnoGet();
     });
@@ -185,6 +265,7 @@
     EXPECT_EQ(inHandler, 77);
     EXPECT_EQ(inside, 0x1234);
     EXPECT_EQ(afterDelay, 0x1234);
+    EXPECT_EQ(others, S_objLib_OBJ_ID_ERROR);
     EXPECT_EQ(errnoGet(), errno);
 }
 
